When a transfer callable raises, its Python error is still set on the thread while the frame's Python object is being expired, so Python API code runs with an error pending and the callable's error can be lost. If expiring fails after a successful call, the callable's result leaks. A C++ exception from making or expiring the frame object also escapes as its own type. Please make the callable's own error the one reported, release its result however the call ends, and report standard C++ exceptions from those two steps as XferCallbackError, described as a RuntimeError.

callWithFrame makes the frame's Python object, calls the callable through PyObject_CallOneArg, expires the object and only then looks at whether the result is null. When the callable raises, PyObject_CallOneArg returns null and leaves the error set on the thread. expireCallbackFrame therefore runs with that error pending. The Python C API generally expects no error to be set when it is entered, because a callee may clear the error, replace it, or mistake it for its own failure.

The second weakness is ownership. The result is a raw PyObject pointer that is given up by an explicit Py_DECREF after the expiry. If expireCallbackFrame throws after a successful call, control goes to the handler or out of the function, and that reference is never released. If it throws after a failed call, the handler restores the expiry's error over whatever is set, so the description concerns the expiry and not the callable's mistake. I still have to check how often expireCallbackFrame can fail, but this function should not depend on it never failing.

The third weakness is that the only handler is for py::error_already_set. pybind11 also reports conversion failures as py::cast_error, and an allocation can throw std::bad_alloc. Neither derives from py::error_already_set, so either one would leave callWithFrame as it is. The contract of pythonXferCallback speaks of XferCallbackError, and the code that runs the transfer is probably prepared for that type rather than for arbitrary exceptions on an SDK thread. I want any std::exception from making or expiring the frame object to become a description as well.

The shortest remedy would be to call takePythonErrorText before expireCallbackFrame. I reject it because forming the text can run the exception's __str__, which is user code. Today that code runs after the frame has expired, so an exception that kept the frame object finds it already invalid. Describing the error earlier would let __str__ read a live frame, and that could change the reported text. So I take the error off the thread right after the call, expire the frame, and put the error back only to describe it.

A small class, CallOutcome, holds what the call left behind: the result, or the type, value and traceback that PyErr_Fetch hands over. All four are py::object members, so they are released on every path. raised() looks at the fetched type. That is sufficient because CPython makes sure that a call returning null has an error set, substituting a SystemError when a callee forgot one. pybind11's error_scope also saves and restores an error, but it would restore it during unwinding, just before the handler restores the expiry's error over it. The callable's error would still lose.

In callWithFrame, frameObject and outcome are declared before the try block, so both outlive the handlers. Their order matters: outcome is declared second and destroyed first, so the result is still released before the function's reference to the frame object, as it is today. The py::error_already_set handler keeps restoring the error and taking its text while the lock is held. The new std::exception handler sets a RuntimeError with the exception's what() and takes the text the same way, so both kinds of failure read alike. I leave anything that is not a std::exception alone, because a forced thread exit may unwind this way and must not be swallowed.

After the handlers, an error raised by the callable replaces any description of a failed expiry. Losing the second text is a cost, but the callable's error is the one its author can act on. If the callable succeeded and the expiry failed, the expiry's description is returned, since a frame object that may still view a frame about to go away should not pass silently.

Take a callable that raises ValueError("bad"), with an expiry that throws py::error_already_set holding KeyError("x"). Under the present lines the handler describes the KeyError, and the ValueError is gone. Under the new lines the KeyError text is formed first and then replaced by one starting "ValueError: bad". Now take a callable that returns a list, with an expiry that throws a std::runtime_error saying "stale". At present the list leaks and the exception escapes unchanged. Afterwards the list is released, and the returned text starts "RuntimeError: stale".

A test should pin down the ordinary case first: a raising callable still gives its own type and message, and an exception whose __str__ touches the frame still sees it expired. The failure cases probably need a stand-in for callbackFrameObject or expireCallbackFrame that throws, with a check of the result's reference count afterwards. The comment on PythonXferCallback should say which failures it reports, because they now include more than an error raised by the callable.

@@ -1,5 +1,6 @@
 #include "python_xfer_callback.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,32 @@
 #include "xfer_data_class.h"
 
 namespace {
+
+// What one call of the callable left behind: its result or its error. The error is taken off the
+// thread at once, so that it is not pending while the frame's Python object is expired. Used and
+// destroyed with the interpreter lock held.
+class CallOutcome {
+  public:
+    void call(PyObject *callable, py::handle argument) {
+        result = py::reinterpret_steal<py::object>(PyObject_CallOneArg(callable, argument.ptr()));
+        if (!result) {
+            PyErr_Fetch(&type.ptr(), &value.ptr(), &trace.ptr());
+        }
+    }
+
+    bool raised() const { return static_cast<bool>(type); }
+    // The description of the callable's error, which is given up; only when raised().
+    std::string takeErrorText() {
+        PyErr_Restore(type.release().ptr(), value.release().ptr(), trace.release().ptr());
+        return takePythonErrorText();
+    }
+
+  private:
+    py::object result;
+    py::object type;
+    py::object value;
+    py::object trace;
+};
 
 // One reference to a Python object, given up with the interpreter lock held. When no lock can
 // be had (the interpreter is shutting down or has gone), the reference is left as it is.
@@ -37,24 +64,33 @@
 };
 
 // Calls the callable with the frame; the lock is held. The frame's Python object is expired
-// before the frame goes away. Returns the description of the callable's error, if it raised.
+// before the frame goes away. Returns the description of the callable's error, if it raised, or
+// else of the failure to make or expire the frame's Python object, if there was one.
 std::optional<std::string> callWithFrame(PyObject *callable, XferData *frame) {
+    py::object frameObject;
+    CallOutcome outcome;
+    std::optional<std::string> error;
     try {
-        const py::object frameObject = callbackFrameObject(frame);
-        PyObject *result = PyObject_CallOneArg(callable, frameObject.ptr());
+        frameObject = callbackFrameObject(frame);
+        outcome.call(callable, frameObject);
         expireCallbackFrame(frameObject, frame);
-        if (result == nullptr) {
-            return takePythonErrorText();
-        }
-        Py_DECREF(result);
-        return std::nullopt;
     } catch (py::error_already_set &raised) {
         // Described here, while the lock is held: describing it later would take the lock again.
         raised.restore();
-        return takePythonErrorText();
+        error = takePythonErrorText();
+    } catch (const std::exception &raised) {
+        PyErr_SetString(PyExc_RuntimeError, raised.what());
+        error = takePythonErrorText();
     }
+    if (outcome.raised()) {
+        // Described only now: the error's __str__ may use the frame, which has to be expired.
+        error = outcome.takeErrorText();
+    }
+    return error;
 }
 
+// Throws XferCallbackError, once the lock is released, when the callable raises and also when
+// the frame's Python object cannot be made or expired.
 class PythonXferCallback {
   public:
     explicit PythonXferCallback(py::object callable)
